The tests for the alpha search do not pin down enough. The pixels with alpha that they use lie away from the left, top and right edges of the buffer. Nothing puts non-zero bytes in the padding at the end of a row, and the search is never called on a null buffer. A search that drops the last column or reads padding as pixels could pass unnoticed. Please cover pixels on every edge of the bounds, bounds with a negative origin, filled row padding and the null buffer, and make a wrong rectangle's failure say which case it belongs to.

The contract of mpixGetAlphaBounds is short but easy to get slightly wrong. It must return the smallest half-open rectangle that holds every pixel with non-zero alpha, in the coordinates of the buffer's own bounds. When every pixel is transparent it must answer 0, with an empty rectangle at the top-left corner. A search like this tends to fail at the edges, so that is where I want the checks.

The present checks cover two situations. A fresh buffer must give the empty rectangle at (10, 10). After that, pixels with alpha at (12, 11) and (17, 14) must give left 12, top 11, right 18 and bottom 15. These checks are correct, and they already show that the result is half open. However, neither pixel touches the left column or the top row, which are both at 10, and the existing comment shows that the bounds reach right to 20, so column 17 is not the last one either.

Suppose a search stops its column loop one pixel early. With the present pixels it still finds (17, 14) and still reports right 18, so the test passes. Now take a buffer with bounds {0, 0, 5, 4} whose only pixel with alpha is (4, 3). The correct answer is 1 with {4, 3, 5, 4}, while the faulty search never reads column 4 and answers 0. The new table has exactly this case, next to one for the first pixel, which must give {0, 0, 1, 1}.

Row padding is the second gap. Rows are a multiple of 16 bytes, so 5 pixels take 20 bytes in a row of 32, and 12 bytes are left over. A search that loops over rowbytes / 4 columns would read 8 columns instead of 5. New pixels are zero, and the present alpha checks put nothing in the padding, so such a search sees zeros there and gives the right answer by luck. I therefore fill the padding with 0xFF before the first search. The faulty search would then answer 1 on a buffer with no visible pixel, whereas the contract requires 0 and an empty rectangle.

Every area in the new table is 5 pixels wide, because that width leaves real padding. The fill length of 12 depends on the row being 32 bytes long, so the test asserts the row length before it writes. If the row length ever changed, the test would stop at that assertion and not write past the end of a row. The address of the padding comes from PixelAddress with x equal to the right edge, which is the first position after the pixels of that row.

The pairs of pixels are chosen so that each edge of the result can come from a different pixel. In one case (4, 0) and (0, 3) must give the whole area, {0, 0, 5, 4}. In another, (3, 1) comes first and (1, 2) lies lower and further left, so the result must be {1, 1, 4, 3}. A search that takes left from the first pixel it meets and never lowers it would report 3 there. In the present check the upper pixel is also the leftmost one, so that mistake goes unseen.

Two cases use bounds that start below zero, {-3, -2, 2, 2}. The header says that bounds need not start at 0, and a negative origin is where mixing up buffer offsets and coordinates becomes obvious. Pixels at (-3, 1) and (1, 1) must give {-3, 1, 2, 2}, which spans the last row from edge to edge. Pixels at (-1, -2) and (-1, 1) must give {-1, -2, 0, 2}, which is a single column of full height. All the new cases use alpha 1, the smallest non-zero value, so a search with a higher threshold would fail them too.

The null buffer needs its own check. The header promises that null buffers are accepted everywhere and answer null, 0 or empty bounds, and the alpha search is part of that promise. I start the rectangle at {1, 1, 3, 4}, which is not empty, so that a call which writes nothing is caught. I then require only that left equals right and top equals bottom. The header does not say where this empty rectangle lies, so asserting a position would claim more than it promises.

I considered writing one separate test per situation, in the style of the existing one. That would repeat the same creation, padding fill and disposal six times, while only the area, the two pixels and the expected rectangle differ. A table of cases, each with a name, keeps those values side by side. A case with a single pixel simply lists the same pixel twice.

Comparing a rectangle takes four EXPECT_EQ calls, and the table would make that a third and fourth repetition in the alpha checks. I put the comparison in a small function that also takes a label. The label matters because a failure inside a shared function is reported at that function's line, which would not identify the case. The two existing rectangle comparisons in the alpha test can use it as well, and they still check all four edges against the same numbers.

No new include is needed, since std::memset comes from cstring, which the file probably already includes; I will confirm that before relying on it. The comment at the top lists what the tests check, so it should also mention the edges and the padding. The library itself stays untouched. Each expected value follows from the documented contract, so the new checks should hold with the search as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a pixel buffer: creation with cleared pixels and padded rows, refusal of
- * unusable bounds, calls on a null buffer, and the search for pixels with alpha. Coordinates
- * follow the bounds given at creation, which need not start at zero.
+ * unusable bounds, calls on a null buffer, and the search for pixels with alpha, which reaches
+ * every edge of the bounds and skips the padding of the rows. Coordinates follow the bounds given
+ * at creation, which need not start at zero.
  */
 #include "VF/PixelBuffer.h"
 
@@ -17,6 +18,14 @@
   return reinterpret_cast<uint32_t*>(static_cast<char*>(mpixGetPixels(buffer)) +
                                      (y - bounds.top) * mpixGetRowbytes(buffer) +
                                      (x - bounds.left) * 4);
+}
+
+// Compares all four edges; `what` names the case in the message of a failure.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 TEST(PixelBuffer, BoundsRowBytesAndClearedPixels) {
@@ -61,6 +70,11 @@
   EXPECT_EQ(mpixGetRowbytes(nullptr), 0);
   EXPECT_EQ(mpixLockPixels(nullptr), 0);
   EXPECT_EQ(mpixGetPixelAspectRatio(nullptr), 0u);
+  // Not empty at the start, for the same reason.
+  RECT found{1, 1, 3, 4};
+  EXPECT_EQ(mpixGetAlphaBounds(nullptr, &found), 0);
+  EXPECT_EQ(found.left, found.right);
+  EXPECT_EQ(found.top, found.bottom);
   mpixUnlockPixels(nullptr);
   mpixDispose(nullptr);
 }
@@ -74,10 +88,7 @@
 
   RECT found{};
   EXPECT_EQ(mpixGetAlphaBounds(buffer, &found), 0);
-  EXPECT_EQ(found.left, 10);
-  EXPECT_EQ(found.right, 10);
-  EXPECT_EQ(found.top, 10);
-  EXPECT_EQ(found.bottom, 10);
+  ExpectRect("new buffer", found, {10, 10, 10, 10});
 
   *PixelAddress(buffer, 12, 11) = 0x01000000;  // alpha only
   *PixelAddress(buffer, 17, 14) = 0xFF00FF00;
@@ -85,14 +96,47 @@
   // The result is half open: the outermost pixels (12, 11) and (17, 14) give right = 17 + 1 and
   // bottom = 14 + 1. Counting the transparent pixel would have given top 10 and right 20.
   EXPECT_EQ(mpixGetAlphaBounds(buffer, &found), 1);
-  EXPECT_EQ(found.left, 12);
-  EXPECT_EQ(found.top, 11);
-  EXPECT_EQ(found.right, 18);
-  EXPECT_EQ(found.bottom, 15);
+  ExpectRect("two pixels with alpha", found, {12, 11, 18, 15});
 
   EXPECT_EQ(mpixGetPixels(buffer), pixels);
   mpixUnlockPixels(buffer);
   mpixDispose(buffer);
 }
 
+TEST(PixelBuffer, AlphaBoundsReachEveryEdgeAndSkipRowPadding) {
+  // Each area is 5 pixels wide, so a row holds 20 bytes of pixels and 12 bytes of padding. A case
+  // with a single pixel names it twice.
+  const struct {
+    const char* name;
+    RECT area;
+    int32_t x1, y1, x2, y2;
+    RECT expected;
+  } kCases[] = {
+      {"first pixel", {0, 0, 5, 4}, 0, 0, 0, 0, {0, 0, 1, 1}},
+      {"last pixel", {0, 0, 5, 4}, 4, 3, 4, 3, {4, 3, 5, 4}},
+      {"opposite corners", {0, 0, 5, 4}, 4, 0, 0, 3, {0, 0, 5, 4}},
+      {"lower pixel further left", {0, 0, 5, 4}, 3, 1, 1, 2, {1, 1, 4, 3}},
+      {"bottom row", {-3, -2, 2, 2}, -3, 1, 1, 1, {-3, 1, 2, 2}},
+      {"one column", {-3, -2, 2, 2}, -1, -2, -1, 1, {-1, -2, 0, 2}},
+  };
+  for (const auto& c : kCases) {
+    MvPixHandle buffer = mpixNew(&c.area);
+    ASSERT_NE(buffer, nullptr) << c.name;
+    ASSERT_EQ(mpixGetRowbytes(buffer), 32) << c.name;
+    for (int32_t y = c.area.top; y < c.area.bottom; ++y)
+      std::memset(PixelAddress(buffer, c.area.right, y), 0xFF, 12);
+
+    // The padding holds no pixels, so the buffer still counts as transparent.
+    RECT found{};
+    EXPECT_EQ(mpixGetAlphaBounds(buffer, &found), 0) << c.name;
+    ExpectRect(c.name, found, {c.area.left, c.area.top, c.area.left, c.area.top});
+
+    *PixelAddress(buffer, c.x1, c.y1) = 0x01000000;
+    *PixelAddress(buffer, c.x2, c.y2) = 0x01000000;
+    EXPECT_EQ(mpixGetAlphaBounds(buffer, &found), 1) << c.name;
+    ExpectRect(c.name, found, c.expected);
+    mpixDispose(buffer);
+  }
+}
+
 }  // namespace
